While a backup is read, the decoder spells out the full place of every list element and every record member, such as "books[0].loans[1].dueDate", although that text is needed only when something fails. A sound document of many books and loans therefore pays for string building at each value and throws all of it away. Reading sound values should no longer build these texts; the full place should be put together only once a failure occurs. Every reported error must keep the kind and location it has today, including the errors that name no place.

The cost sits in two loops of Decoder. In list, each turn calls element with QStringLiteral("%1[%2]").arg(location).arg(index), so two rounds of formatting run for every book, loan, person and borrowed book. In object, each turn builds memberLocation as location + u'.' + key whenever the record has a location of its own. Both strings are passed down by reference and, on the way through a sound document, nobody ever looks at them.

The first book's second loan shows how this adds up. Today list makes "books[0]", object makes "books[0].loans", the inner list makes "books[0].loans[1]", and then object makes one more string for each member of the loan, "books[0].loans[1].borrowerName" and so on. A loan with six members costs six such strings besides its own. The record limit depends on the machine's memory and never falls below 250,000, so a large library multiplies this work considerably.

The cause is that a location is always absolute. Every level has to hand the complete text to the next one, because the next one has nothing else to start from. The information itself is tiny: which lists are open, which element each has reached, and which member is being read. If the decoder remembers the open lists, the member key is enough for everything below, and the text can be derived when it is wanted.

So I let Decoder keep m_lists, a vector of OpenList entries, each with a name and an index. list pushes an entry when the array begins, advances its index after each element, and pops it at the end. A location then means something relative: the key of a member of the record being read, or null for the value the decoder stands at. A new private function, placeOf, turns such a location into the full text, and fail is the place that calls it.

I considered a chain of small stack objects, each pointing to its parent, passed down in place of the strings. It would avoid the vector, but every value reader in Decoder would need a new parameter type for the same gain. With relative locations, text, date, integer and the others keep their signatures and bodies, because they only forward the location to expect, failReading or fail. The vector reuses its capacity once it has grown, and storing a name in it only shares the key's data.

The record readers become simpler as a result. Since list has already positioned the decoder, readBook, readLoan, readPerson and readBorrowed have no use for a location, and neither has object, which always reads the value the decoder stands at. The element callbacks lose their argument too, and require needs only the key. Leaving these parameters in place would mean passing a null string through every reader, which would only mislead the next person.

The order in list matters. When nextElement returns false because the array is broken, the failure belongs to the list, and today it is reported as "books" and not as "books[3]". The entry therefore has to be popped before the error state is examined. If element fails, the function returns at once and the entry stays open; that is harmless, because fail keeps the first error and the reading ends there.

require runs after object has finished, but still inside the element callback, so the list entry is open at that point. For a fourth book without a title, today require joins "books[3]" and "title" itself. With the new lines it passes just "title" to fail, and placeOf puts "books[3]" and a dot in front of it, giving "books[3].title" as before. For the document itself no list is open, so a missing top-level list is still named "books" without a leading dot.

countRecord needs care. When proceed asks for a stop, today it calls fail with an empty QString, and the error has no location because no place in the document is to blame. Under relative locations the same call would report "books[0]", since the list is open when the record is counted. I therefore split off a form of fail that takes a finished BackupError and does not touch the place. The stop uses it, and so does the tooManyRecords error, which so far repeats the check for an earlier error by hand.

A member whose key is the empty string is a small trap. Today a broken value under such a key in the first book is reported at "books[0].", with the dot, while the book itself is "books[0]". To keep the two apart, placeOf tests isNull and not isEmpty, and object hands on an empty but non-null string when the key arrives as null. I prefer this one extra line to a silent change in what an error says, even for a member that the program never writes.

A worked example for the failing case: suppose the second loan of the first book has "dueDate": "soon". Today the finished string "books[0].loans[1].dueDate" reaches date, which fails with BadDate. With the new lines date receives "dueDate", and m_lists holds "books" at 0 and "loans" at 1. placeOf appends "books", "[0]", a dot, "loans", "[1]", a dot and "dueDate", so the kind and the text come out the same. If that date is sound, nothing of this is assembled.

A caller may pass no error pointer, and the static read and fromJson default to none. fail then still builds one place and drops it, which costs a single string at the very end of a failed reading. Guarding against that would repeat the check inside the other form of fail, so I leave it alone.

Nothing outside Decoder and its readers is affected. Section order, counting, the visitor's callbacks and the treatment of repeated lists do not depend on how a place is represented. The section helper in BackupData::read passes its readOne on to list, so only the three lambdas change their shape. What a caller can observe is the same set of results and errors, with less work per value.

Tests should pin the locations at each depth, because that is where a slip would show. I would check a wrong type for a whole book ("books[1]"), a bad date in a loan ("books[0].loans[1].dueDate"), a missing title, an array cut off after some elements ("books"), and a missing top-level list. A stop through proceed and an exceeded limit should both report an empty location although a list is open. A failure in a later section, such as "people[0].name", shows that the entry for the finished list has been removed.

@@ -45,11 +45,20 @@
     // Keeps the first error: one that is already set is left alone, so an outer level that fails
     // as a consequence cannot hide the precise place of the inner failure. The result is false in
     // every case, which lets callers write "ok || fail(...)" as their return value.
+    bool fail(const BackupError &error)
+    {
+        if (m_error && !m_error->isError())
+            *m_error = error;
+        return false;
+    }
+
+    // The same for a failure at a place in the document. Here and in the functions below, a
+    // location is relative: the key of a member of the record being read, or a null string for
+    // the value the decoder stands at, which is a list element or the document itself. The full
+    // text is put together only here, so values that are read without trouble do not pay for it.
     bool fail(Kind kind, const QString &location)
     {
-        if (m_error && !m_error->isError())
-            *m_error = BackupError(kind, location);
-        return false;
+        return fail(BackupError(kind, placeOf(location)));
     }
 
     // A failure of the JSON text itself.
@@ -186,7 +195,8 @@
         return out || failReading(location);
     }
 
-    // Calls element(location) for each element; isNull tells a null in place of the array.
+    // Calls element() with the decoder standing at each element in turn; isNull tells a null in
+    // place of the array.
     template <class Element> bool list(const QString &location, bool &isNull, Element element)
     {
         // A null leaves by the success path with isNull set, and element is not called. Each
@@ -197,39 +207,47 @@
             return true;
         if (!m_json.beginArray())
             return failReading(location);
-        // The index builds the location passed on: the second loan of the first book gets
-        // "books[0].loans[1]". The element callback must consume its whole value before returning
-        // true, because nextElement goes on from wherever the reader stands.
-        for (qsizetype index = 0; m_json.nextElement(); ++index) {
-            if (!element(QStringLiteral("%1[%2]").arg(location).arg(index)))
+        // While the list is open, its name and index tell where the decoder stands: at the second
+        // loan of the first book, m_lists holds "books" with 0 and "loans" with 1. The element
+        // callback must consume its whole value before returning true, because nextElement goes on
+        // from wherever the reader stands.
+        m_lists.push_back({location, 0});
+        while (m_json.nextElement()) {
+            // A failure leaves the list open. That does no harm, because the first error is the
+            // one that counts and nothing is read after it.
+            if (!element())
                 return false;
-        }
+            ++m_lists.back().index;
+        }
+        // Closed before the check below, whose failure belongs to the list and not to an element.
+        m_lists.pop_back();
         // nextElement gives false both at the closing bracket and on an error, so the error state
         // has to be asked to tell a finished array from a broken one.
         return m_json.error() == JsonStreamReader::Error::None || failReading(location);
     }
 
-    // Calls member(key, location) for each member of an object that must be there.
-    template <class Member> bool object(const QString &location, Member member)
+    // Calls member(key, location) for each member of the object the decoder stands at, which must
+    // be there.
+    template <class Member> bool object(Member member)
     {
         bool isNull = false;
-        if (!expect(JsonStreamReader::Type::Object, location, isNull))
+        if (!expect(JsonStreamReader::Type::Object, QString(), isNull))
             return false;
         // Unlike the scalar readers, this refuses null at once, because a record or the document
         // itself cannot be left out by writing null in its place.
         if (isNull)
-            return fail(Kind::MissingValue, location);
+            return fail(Kind::MissingValue, QString());
         if (!m_json.beginObject())
-            return failReading(location);
+            return failReading(QString());
         QString key;
         while (m_json.nextMember(key)) {
-            // The document's own location is empty, so its members are named "books" and not
-            // ".books"; deeper ones read like "books[0].title".
-            const QString memberLocation = location.isEmpty() ? key : location + u'.' + key;
+            // The key serves as the location and shares its data. Only an empty key needs care: a
+            // null string would stand for the object itself and not for this member.
+            const QString memberLocation = key.isNull() ? QStringLiteral("") : key;
             if (!member(key, memberLocation))
                 return false;
         }
-        return m_json.error() == JsonStreamReader::Error::None || failReading(location);
+        return m_json.error() == JsonStreamReader::Error::None || failReading(QString());
     }
 
     // Used for keys the readers do not know. Passing over them lets a document with additional
@@ -240,24 +258,23 @@
     bool countRecord()
     {
         // Asked before counting and before the record is decoded, so a stop takes effect between
-        // records. The location is empty since no place in the document is to blame.
+        // records. Both errors here go out without a location, even though a list is open, since
+        // no place in the document is to blame.
         if (m_visitor.proceed && !m_visitor.proceed())
-            return fail(Kind::CannotRead, QString());
+            return fail(BackupError(Kind::CannotRead));
         // The limit itself is allowed: with a maximum of 2, the second record passes and the third
         // brings the count to 3 and fails.
         if (++m_records <= m_visitor.maximumRecords)
             return true;
-        if (m_error && !m_error->isError())
-            *m_error = BackupError::tooManyRecords(m_visitor.maximumRecords);
-        return false;
+        return fail(BackupError::tooManyRecords(m_visitor.maximumRecords));
     }
 
     // A key that was left out and a key whose value was null both arrive here as an empty optional
     // and give the same MissingValue, located at the member, such as "books[3].title".
-    template <class T> bool require(const std::optional<T> &value, const QString &location, const char *key)
-    {
-        return value ||
-               fail(Kind::MissingValue, location.isEmpty() ? QLatin1String(key) : location + u'.' + QLatin1String(key));
+    // To be called while the decoder still stands at the record the member belongs to.
+    template <class T> bool require(const std::optional<T> &value, const char *key)
+    {
+        return value || fail(Kind::MissingValue, QLatin1String(key));
     }
 
     JsonStreamReader &json() { return m_json; }
@@ -347,6 +364,36 @@
         return QUuid::fromString(QLatin1String(text));
     }
 
+    // A list that is being read and the element reached in it.
+    struct OpenList {
+        QString name;
+        qsizetype index;
+    };
+
+    // Spells out a location from the start of the document. At the second loan of the first book,
+    // "dueDate" gives "books[0].loans[1].dueDate" and a null string gives "books[0].loans[1]".
+    QString placeOf(const QString &location) const
+    {
+        QString place;
+        // Nothing precedes the members of the document itself, so they are named "books" and not
+        // ".books".
+        const auto append = [&place](const QString &name) {
+            if (!place.isEmpty())
+                place += u'.';
+            place += name;
+        };
+        for (const OpenList &open : m_lists) {
+            append(open.name);
+            place += QStringLiteral("[%1]").arg(open.index);
+        }
+        if (!location.isNull())
+            append(location);
+        return place;
+    }
+
+    // The lists around the current value, outermost first. Objects need no entry: each one is
+    // either the document or an element of the innermost list.
+    std::vector<OpenList> m_lists;
     JsonStreamReader &m_json;
     BackupError *m_error;
     const BackupData::Visitor &m_visitor;
@@ -358,11 +405,11 @@
 // Required members are first read into optionals, since the plain fields of LoanBackup could not
 // show that a key was missing. Optional members go straight into loan, which may therefore be
 // partly filled when this returns false; callers drop it then.
-bool readLoan(Decoder &in, const QString &location, BackupData::LoanBackup &loan)
+bool readLoan(Decoder &in, BackupData::LoanBackup &loan)
 {
     std::optional<QString> borrowerName;
     std::optional<QDateTime> checkoutDate;
-    const bool read = in.object(location, [&](const QString &key, const QString &at) {
+    const bool read = in.object([&](const QString &key, const QString &at) {
         if (key == QLatin1String("borrowerName"))
             return in.text(at, borrowerName);
         if (key == QLatin1String("checkoutDate"))
@@ -379,15 +426,14 @@
     });
     // Checked after the whole object has been read, because members may come in any order. The
     // first missing one in this order is the one reported.
-    if (!read || !in.require(borrowerName, location, "borrowerName") ||
-        !in.require(checkoutDate, location, "checkoutDate"))
+    if (!read || !in.require(borrowerName, "borrowerName") || !in.require(checkoutDate, "checkoutDate"))
         return false;
     loan.borrowerName = std::move(*borrowerName);
     loan.checkoutDate = *checkoutDate;
     return true;
 }
 
-bool readBook(Decoder &in, const QString &location, BackupData::BookBackup &book)
+bool readBook(Decoder &in, BackupData::BookBackup &book)
 {
     std::optional<QString> title;
     std::optional<qint64> quantity;
@@ -395,7 +441,7 @@
     // An optional around the list separates a missing or null "loans", which is refused, from an
     // empty array, which is a book without loans.
     std::optional<std::vector<BackupData::LoanBackup>> loans;
-    const bool read = in.object(location, [&](const QString &key, const QString &at) {
+    const bool read = in.object([&](const QString &key, const QString &at) {
         if (key == QLatin1String("title"))
             return in.text(at, title);
         if (key == QLatin1String("author"))
@@ -421,13 +467,13 @@
         if (key == QLatin1String("loans")) {
             std::vector<BackupData::LoanBackup> list;
             bool isNull = false;
-            const bool ok = in.list(at, isNull, [&](const QString &element) {
+            const bool ok = in.list(at, isNull, [&] {
                 // Counted before the loan is decoded, so a document over the limit is stopped
                 // before more of it is stored.
                 if (!in.countRecord())
                     return false;
                 BackupData::LoanBackup loan;
-                if (!readLoan(in, element, loan))
+                if (!readLoan(in, loan))
                     return false;
                 list.push_back(std::move(loan));
                 return true;
@@ -442,8 +488,8 @@
         }
         return in.skip(at);
     });
-    if (!read || !in.require(title, location, "title") || !in.require(quantity, location, "quantity") ||
-        !in.require(onWishlist, location, "onWishlist") || !in.require(loans, location, "loans"))
+    if (!read || !in.require(title, "title") || !in.require(quantity, "quantity") ||
+        !in.require(onWishlist, "onWishlist") || !in.require(loans, "loans"))
         return false;
     book.title = std::move(*title);
     book.quantity = *quantity;
@@ -452,17 +498,17 @@
     return true;
 }
 
-bool readPerson(Decoder &in, const QString &location, BackupData::PersonBackup &person)
+bool readPerson(Decoder &in, BackupData::PersonBackup &person)
 {
     std::optional<QString> name;
-    const bool read = in.object(location, [&](const QString &key, const QString &at) {
+    const bool read = in.object([&](const QString &key, const QString &at) {
         if (key == QLatin1String("name"))
             return in.text(at, name);
         if (key == QLatin1String("contact"))
             return in.text(at, person.contact);
         return in.skip(at);
     });
-    if (!read || !in.require(name, location, "name"))
+    if (!read || !in.require(name, "name"))
         return false;
     person.name = std::move(*name);
     return true;
@@ -470,12 +516,12 @@
 
 // quantity goes directly into the optional field, so a document without it stays distinguishable
 // from one that says 1; title, ownerName and dateBorrowed must be there.
-bool readBorrowed(Decoder &in, const QString &location, BackupData::BorrowedBackup &book)
+bool readBorrowed(Decoder &in, BackupData::BorrowedBackup &book)
 {
     std::optional<QString> title;
     std::optional<QString> ownerName;
     std::optional<QDateTime> dateBorrowed;
-    const bool read = in.object(location, [&](const QString &key, const QString &at) {
+    const bool read = in.object([&](const QString &key, const QString &at) {
         if (key == QLatin1String("title"))
             return in.text(at, title);
         if (key == QLatin1String("author"))
@@ -494,8 +540,8 @@
             return in.text(at, book.notes);
         return in.skip(at);
     });
-    if (!read || !in.require(title, location, "title") || !in.require(ownerName, location, "ownerName") ||
-        !in.require(dateBorrowed, location, "dateBorrowed"))
+    if (!read || !in.require(title, "title") || !in.require(ownerName, "ownerName") ||
+        !in.require(dateBorrowed, "dateBorrowed"))
         return false;
     book.title = std::move(*title);
     book.ownerName = std::move(*ownerName);
@@ -721,16 +767,16 @@
         bool isNull = false;
         return in.list(key, isNull, readOne) && (!isNull || in.fail(Kind::MissingValue, key));
     };
-    const bool read = in.object(QString(), [&](const QString &key, const QString &at) {
+    const bool read = in.object([&](const QString &key, const QString &at) {
         if (key == QLatin1String("books")) {
-            return section(key, seenBooks, [&](const QString &element) {
+            return section(key, seenBooks, [&] {
                 if (!in.countRecord())
                     return false;
                 // A fresh record for each element, so optional members of the previous one cannot
                 // carry over. The visitor gets it once it is complete, and an unset callback means
                 // the record is checked and dropped.
                 BookBackup book;
-                if (!readBook(in, element, book))
+                if (!readBook(in, book))
                     return false;
                 if (visitor.book)
                     visitor.book(std::move(book));
@@ -738,11 +784,11 @@
             });
         }
         if (key == QLatin1String("people")) {
-            return section(key, seenPeople, [&](const QString &element) {
+            return section(key, seenPeople, [&] {
                 if (!in.countRecord())
                     return false;
                 PersonBackup person;
-                if (!readPerson(in, element, person))
+                if (!readPerson(in, person))
                     return false;
                 if (visitor.person)
                     visitor.person(std::move(person));
@@ -750,11 +796,11 @@
             });
         }
         if (key == QLatin1String("borrowed")) {
-            return section(key, seenBorrowed, [&](const QString &element) {
+            return section(key, seenBorrowed, [&] {
                 if (!in.countRecord())
                     return false;
                 BorrowedBackup book;
-                if (!readBorrowed(in, element, book))
+                if (!readBorrowed(in, book))
                     return false;
                 if (visitor.borrowed)
                     visitor.borrowed(std::move(book));
